Accelerator parsing depends on the process's C locale. Under a Turkish locale a lower-case "i" is not upper-cased to "I", so "Shift" is rejected as an unknown modifier and "Ctrl+i" gets a key code that is not a W3C name. The kill switch's own text contains "Shift", so it fails to parse there too. Accelerators should parse to the same shortcut whatever the locale is, with just the ASCII letters and digits taken as letter and digit keys. A lone non-ASCII byte as the key should be an unrecognised key in every locale.

The upper-casing helper `upper` runs each byte through `std::toupper`, and the key branch of `parse_accelerator` decides what a single character is with `std::isalpha` and `std::isdigit`. `std::toupper` and `std::isalpha` answer according to the current C locale. In the "C" locale they do what the parser expects, but a desktop toolkit commonly calls `setlocale` with the user's settings during start-up. Whether that happens in this process still has to be checked, but a parser for a fixed ASCII vocabulary should not depend on the answer.

The Turkish locale is where this hurts. Its capital of "i" is a dotted letter outside ASCII. With glibc's tr_TR.UTF-8 that capital does not fit in one byte, so `std::toupper('i')` returns "i" unchanged. The modifiers are compared as upper-case words such as SHIFT and OPTION, and a token with a lower-case "i" left in it matches none of them.

Take "CommandOrControl+Alt+Shift+K", which is the text of `kKillSwitch`. Under that locale the third token becomes "SHiFT" today, and the parse ends with "SHiFT is not a modifier". With an ASCII upper-casing the token is "SHIFT" and the text gives Command, Alt and Shift on "KeyK", as it already does in the "C" locale. This is the most serious case, because the shortcut reserved for emergency recovery is the one that cannot be read.

The second example fails without an error. For "Ctrl+i" the key token stays "i", `std::isalpha` accepts it, and `shortcut.code` becomes "Keyi". That is not a W3C code name, and it differs from the "KeyI" that "Ctrl+I" produces, so two texts for the same keys give different shortcuts. With the ASCII version both give "KeyI".

`validate_accelerator` already avoids this trap: it uses plain ranges, and its comment says that `std::isalnum` depends on the locale. The parser should follow the same rule, so I put the ranges into small predicates, `is_ascii_letter` and `is_ascii_digit`, and use them in both functions. `upper` then shifts only "a" to "z" and copies every other byte. The explanation about locales moves to the predicates, where it covers the check and the parse alike. The check itself accepts the same characters as before.

I considered keeping the `<cctype>` calls and switching the locale to "C" around the parse. `setlocale` changes the whole process and is not safe against other threads that use the locale, so that is worse than the fault it would cure. The `std::toupper` overload that takes a `std::locale` would work with `std::locale::classic()`, but the file already has a simpler idiom in its ranges. `std::isdigit` is not locale-dependent by the C standard. I replace it anyway, so that both key branches read the same way and `<cctype>` is no longer needed.

One further result changes. In a single-byte locale such as Latin-1, `std::isalpha` can accept a byte above 127, so a key consisting of that one byte becomes "Key" followed by a raw non-ASCII byte. Now such a byte falls through to the `code_names` lookup and ends as an unrecognised key. Callers that run `validate_accelerator` first never get that far, but the two steps are separate, so the parser should be right by itself. A failure message that quotes a token with such bytes now carries them as they were given. The cast to `unsigned char` also goes, because comparing a possibly negative `char` with ASCII bounds is well defined.

A test should set `LC_CTYPE` to a Turkish locale, skip if the machine does not have it, and restore the old locale afterwards. Within it, `kKillSwitch` should parse and satisfy `is_kill_switch`, and "Ctrl+i" and "Ctrl+I" should give equal shortcuts with the code "KeyI". "Ctrl+Right" is a useful third case, since that short form also contains an "i". In the default locale, a key made of the single byte 0xE9 should fail, which also guards the signed `char` comparison.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 #include <vector>
 
@@ -19,12 +18,27 @@
 namespace vessa::system_commands {
 namespace {
 
-// The lambda takes unsigned char because std::toupper is undefined for a negative char, which a
-// non-ASCII byte could be.
+// Accelerator texts are ASCII, so characters are told apart by plain ranges. std::toupper,
+// std::isalpha and std::isalnum answer by the C locale, which may be the user's: a Turkish one does
+// not turn "i" into "I", and "Shift" would no longer be read as a modifier.
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return is_ascii_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Upper-cases "a" to "z" and keeps every other byte, the non-ASCII ones included.
 std::string upper(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  });
   return out;
 }
 
@@ -113,9 +127,7 @@
 Result<std::string> validate_accelerator(std::string_view text) {
   const bool valid =
       !text.empty() && text.size() <= 128 && std::all_of(text.begin(), text.end(), [](char c) {
-        // Plain ranges rather than std::isalnum, whose answer depends on the locale.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '-';
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-';
       });
   if (!valid) return fail(std::string(kInvalidAccelerator));
   return std::string(text);
@@ -159,10 +171,11 @@
   }
   const std::string& key = tokens.back();
   // Single letters and digits are handled before the table, which holds only their long forms such
-  // as "KEYK". The token is already upper-cased, so "k" becomes "KeyK".
-  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
+  // as "KEYK". The token is already upper-cased, so "k" becomes "KeyK". A lone non-ASCII byte is
+  // neither, goes on to the table and fails there as an unrecognised key.
+  if (key.size() == 1 && is_ascii_letter(key[0])) {
     shortcut.code = fmt::format("Key{}", key);
-  } else if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
+  } else if (key.size() == 1 && is_ascii_digit(key[0])) {
     shortcut.code = fmt::format("Digit{}", key);
   } else if (auto it = code_names().find(key); it != code_names().end()) {
     shortcut.code = it->second;
